When the installer merges new presets into a preset file the user already has, it reads that file once for the merge and again later for the backup. If a running program saves its presets between the two, the merge is built on the older content. The user's latest changes then drop out of the merged file and survive at most in the backup. A save noticed before the merge is written should be picked up and included, and the backup should hold the data that was merged. A file that keeps changing should stay as it stands, with a line in the log.

MergePresets opens the user's preset file twice. The first opening feeds MPresetManagerBase::LoadImport and fills target, and its stream closes at the end of that block. The payload's presets are then loaded and merged into target, the backup name and the folder are checked, and only then is fullPath opened again to collect old, the bytes for the backup. Nothing compares the two readings, so the code silently assumes the file stands still in between.

That assumption is weak for this file. Presets belong to the user, and the program that owns them may be running during an update and may save at any moment. The window covers the parsing, the load of the payload's element through library_, the merge and the folder checks. It is short, but the cost of hitting it is a preset the user has just saved.

Take a presets file of 4096 bytes that is opened and parsed. While the payload is loading, the program saves one more preset and the file grows to 5120 bytes. Under the present lines target still holds the presets of the 4096-byte version plus the payload's, while old holds the 5120 bytes. When the run commits, the merged file takes the user's place without the new preset, and the backup differs from what was merged.

Opening the file once and taking both the merge and the backup from that opening makes the two agree, but on its own it would make this example worse. If the program saves by replacing the file, the held descriptor still shows the old 4096 bytes, so the newer preset would be missing from the backup as well. The single opening therefore has to come with a check that the path still names the file in the state it had when opened.

I put both into a small class, PresetReading, in the anonymous namespace. It opens the file, takes its state from the descriptor with fstat, loads the presets, hands out the bytes and answers IsChanged. IsChanged looks at the path again without following a link and compares device, inode, size and modification time. Device and inode catch a save that renames a new file into place, while size and time catch one that writes into the same file.

For the bytes I use MFileStream::OpenDuplicate. It opens a second stream on the file the first one has open, with its own position starting at 0. That avoids a second walk by path, and it does not depend on where LoadImport leaves the position. The bytes still go into memory before anything is written, as they do today, because the last check has to come after the data are read and before the backup is created.

The body of the merge becomes a lambda, mergeOnce, which returns true when the file is settled and false when it changed and has to be read again. A lambda fits better than a new member function, since it needs library_, copyBuffer_ and the class's private helpers, and a member would have to be declared in the header. It returns false only before the first write. A second attempt therefore never meets a backup or a staged file of its own, and the transaction lists nothing twice.

In the example, the first attempt loads the 4096-byte version and reads the bytes, and IsChanged then sees 5120 against 4096 and the attempt returns false. After a pause the second attempt opens the 5120-byte file, merges into that content and finds it unchanged. The merged file contains the new preset, and the backup holds the 5120 bytes it was built from.

For a file that nobody touches, the outcome stays as it is. If Merge reports 0, meaning nothing to take over, the present lines return at once. The new lines ask IsChanged first, get false, and mergeOnce returns true after one reading, with no pause and nothing written. I ask there as well because a verdict reached on old content says nothing about a version saved since, which may need the payload's presets after all.

A save in progress can also show up as a parse failure, because a reader may catch a half-written file. Today the exception leaves the guarded block and the merge is dropped. I catch it around the load and rethrow it unless the file has changed since it was opened, in which case the next attempt reads the finished version. A file that is simply broken fails on its first attempt as before, so a permanent error does not cost a series of pauses.

The loop needs a bound, and the class already has RetryAttempts, which is 10, and RetryPauseMs, which is 100. Reusing them means at most nine pauses, so a file that never settles delays the run by about 0.9 seconds plus the readings. After the tenth attempt I write one log line and leave the file alone, because keeping the user's own presets without the new ones is the safer outcome. The existing Retry helper does not fit, since it repeats after any failure and drops the last one.

The other early exits keep their meaning. A path that names no regular file, a folder standing at the backup's name and a folder that cannot be held all return true, so they end the merge as they do now. If the user deletes the file during an attempt, IsChanged reports a change because nothing is there to look at. The next attempt then finds no file and stops quietly.

The check has limits that I accept. Two saves of equal size within one tick of the file system's clock look the same when they are written into the same file, and a save after the last check is still not seen. Closing that second gap would mean comparing again when the run commits, which is the transaction's business. What the change does cover is the stretch in which the file is parsed, merged and read for its backup, and that is where the two readings can drift apart today.

A test can open the window through the payload library, if a test double can rewrite the preset file while the payload's element is being read. It should check that the merged file contains the preset saved during that read and that the backup equals the rewritten bytes. A second case would rewrite the file on every attempt and expect it to be left untouched, with no backup and the log line present. An undisturbed merge should also give the same merged file and backup as today.

@@ -1,5 +1,6 @@
 // Installing one file: its folder held, its target made (new, or staged beside the file it
-// replaces), its data copied from the payload or read for the writer behind, and preset files merged.
+// replaces), its data copied from the payload or read for the writer behind, and preset files merged
+// (read again when a running program saves them meanwhile).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,52 @@
 private:
   int descriptor_;
   long long asked_ = 0;
+};
+
+// One reading of the user's preset file, open from the merge to the backup: both are made of the
+// same file, and a program that saves its presets in between is noticed.
+class PresetReading {
+public:
+  PresetReading() = default;
+  PresetReading(PresetReading const&) = delete;
+  PresetReading& operator=(PresetReading const&) = delete;
+
+  // Only the user's own regular file is read: a link could show root another file's content.
+  // False when there is none.
+  bool Open(MString const& path) {
+    struct stat st;
+    if (!StatNoFollow(path, st) || !S_ISREG(st.st_mode)) return false;
+    path_ = path;
+    file_.Open(path, MSet<unsigned char>(OpenRead | OpenNoLink));
+    return fstat(file_.GetDescriptor(), &opened_) == 0;
+  }
+
+  // Anyone who may write the folder may have put the file there: it costs no more than a file the
+  // user imports may.
+  void Load(MXmlItem& presets) { MPresetManagerBase::LoadImport(presets, file_, 0); }
+
+  // The file's bytes from its start; buffer: MSetupProcessing::CopyBufferSize bytes to read through.
+  std::string ReadData(char* buffer) const {
+    MFileStream in;
+    in.OpenDuplicate(file_);
+    std::string data;
+    for (int read; (read = in.Read(buffer, MSetupProcessing::CopyBufferSize)) > 0;)
+      data.append(buffer, static_cast<std::size_t>(read));
+    return data;
+  }
+
+  // The path no longer names the file as it was when opened: written to, replaced or gone.
+  bool IsChanged() const {
+    struct stat now;
+    if (!StatNoFollow(path_, now)) return true;
+    return now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino || now.st_size != opened_.st_size ||
+           now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
+private:
+  MString path_;
+  MFileStream file_;
+  struct stat opened_ = {};
 };
 
 }  // namespace
@@ -347,17 +394,17 @@
 
 void MSetupProcessing::MergePresets(MString const& fullPath, MXmlItem& file) {
   LogLine("Processing preset file ", fullPath);
-  MGuarded("Merge presets", [&] {
-    // Only the user's own regular file is read: a link could show root another file's content.
-    struct stat st;
-    if (!StatNoFollow(fullPath, st) || !S_ISREG(st.st_mode)) return;
+  // False when the file changed before anything was written: it is to be read again.
+  auto const mergeOnce = [&]() -> bool {
+    PresetReading user;
+    if (!user.Open(fullPath)) return true;
     MXmlItem target;
-    {
-      // Anyone who may write the folder may have put it there: it costs no more than a file the
-      // user imports may.
-      MFileStream in;
-      in.Open(fullPath, MSet<unsigned char>(OpenRead | OpenNoLink));
-      MPresetManagerBase::LoadImport(target, in, 0);
+    try {
+      user.Load(target);
+    } catch (MException&) {
+      // Changed since, it was read in the middle of a save; else it is broken and stays so.
+      if (!user.IsChanged()) throw;
+      return false;
     }
     MXmlItem source;
     {
@@ -367,22 +414,19 @@
       MScopeGuard release([&] { library_->ReleaseFile(*element, stream); });
       source.Load(*stream);
     }
-    if (MPresetManagerBase::Merge(target, source, 0, 1) <= 0) return;
+    // Nothing to merge into what was read says nothing of a version saved since.
+    if (MPresetManagerBase::Merge(target, source, 0, 1) <= 0) return !user.IsChanged();
 
     MString backup(fullPath);
     backup << "backup";
     // A folder of the backup's name is the user's data, never deleted: the merge is skipped.
     struct stat backupStat;
-    if (StatNoFollow(backup, backupStat) && S_ISDIR(backupStat.st_mode)) return;
+    if (StatNoFollow(backup, backupStat) && S_ISDIR(backupStat.st_mode)) return true;
     MFile::HeldFolder const folder = MFile::HoldPath(MPathFormat<0>::ExtractPath(fullPath));
-    if (!folder.IsOpen()) return;
-    std::string old;
-    {
-      MFileStream in;
-      in.Open(fullPath, MSet<unsigned char>(OpenRead | OpenNoLink));
-      char* buffer = copyBuffer_.get();
-      for (int read; (read = in.Read(buffer, CopyBufferSize)) > 0;) old.append(buffer, static_cast<std::size_t>(read));
-    }
+    if (!folder.IsOpen()) return true;
+    std::string const old = user.ReadData(copyBuffer_.get());
+    // Asked last before the first write: the transaction lists the files below once.
+    if (user.IsChanged()) return false;
     // The backup and the merged file take their places when the run commits: a failed run leaves
     // the user's file, and any earlier backup, as they were.
     MString const backupEntry = WriteThroughTransaction(folder, backup, [&](MFileStream& out) {
@@ -398,6 +442,17 @@
         // As the merged file's own: only a broken disk keeps it.
       }
       throw;
+    }
+    return true;
+  };
+  MGuarded("Merge presets", [&] {
+    for (int attempt = 1; !mergeOnce(); ++attempt) {
+      if (attempt == RetryAttempts) {
+        // The user's own presets count more than the new ones.
+        LogLine("Preset file keeps changing, left as it stands");
+        return;
+      }
+      usleep(RetryPauseMs * 1000);
     }
   });
 }
